The scheduler records misuse of the kernel that the platform itself would not report, such as a thread leaving a section it does not own. A scenario run says nothing about it, so a script can pass while a program makes such mistakes. The transcript should show each step's new misuse under that step, whether the step passes or fails, and the closing line should give the run's total when there is any. Repeated reports must not flood the transcript. Misuse must not fail a step, and runs without misuse must print exactly what they print today.

After each handler, the runner looks at what the scheduler has collected, but it only takes crashes into account. New crash texts are appended to `outcome.detail`, and the outcome then decides between the "FAILED: " branch and the plain `printDetail` call. The scheduler also has a `misuse()` list, which holds mistakes the platform would not report to the program. Nothing in the step handling or in the closing "passed: " line refers to that list.

The consequence is a misleading pass. Suppose a five-command script ends at 7.250 s, and during its third command a program is reported four times for misuse, with the texts A, A, A and B. Today the third command shows only its own detail, and the run closes with "passed: 5 commands, 7.250 s of virtual time". The person reading the transcript has no hint that four reports exist, although the scheduler still holds them.

I want the reports to appear under the step that caused them, because the step is what ties a report to something the script did. A single list at the end would be simpler, but it would lose that link. The loop already solves the same problem for crashes with `crashesSeen`, so I keep a second position, `misusesSeen`, beside it. After each handler I print the part of the list from that position on, and then move the position to the end of the list.

Appending misuse to `outcome.detail`, as is done for crashes, is tempting but wrong here. In a failed step that detail also goes into the message on `errors_`, and the first line of the detail gets the "FAILED: " label. A misuse report is not the reason for the failure, so it should not sit in that text. I therefore leave the outcome untouched and write the reports to the transcript separately, each labelled "misuse: ".

I also keep misuse from changing `outcome.passed`. The platform lets the program carry on after such a mistake, and a script that passes today may well contain one without its author knowing. If misuse became a failure, the exit code of `runText` would change for such scripts, and both the demo and the file runner return that code directly. A visible report is enough to let somebody act on it.

Reports must appear for passing and failing steps alike, and in a failing step they are especially useful, since the misuse may explain the failed expectation. The two `printDetail` calls sit in different branches at present. I merge them into one call before the branch, which chooses the label by `outcome.passed`, and print the misuse right after it. For a failed step the order is then the failure detail, the misuse, and finally the "FAILED at line" line. The text that each branch prints for its detail stays the same.

Volume is the main practical danger. A program that makes its mistake inside a loop can produce the same report on every pass, and a long "run" step could then bury the rest of the transcript. I handle this in two ways. Consecutive equal texts become one line with the number of repetitions after it, and at most ten such lines are printed for a step. Whatever lies beyond them is given as a count, in the same spirit as `kErrorsShown` for malformed lines, where a long list is also cut and counted.

Only neighbouring equal texts are joined. Grouping equal texts across the whole step would need a search through the earlier ones for each report, and it would hide the order in which they came. With alternating texts A, B, A, B the reader gets four lines, which shows the alternation, and the limit of ten still bounds the worst case. The loop passes over the new reports once, so its cost grows linearly with their number.

With the values from the first example, the third command now gets the two lines "misuse: A (3 times)" and "misuse: B" below its detail, indented like the detail. The run still passes and closes with "passed: 5 commands, 7.250 s of virtual time, 4 misuses". The total counts reports, not printed lines, so it is 4 and not 2. If a step instead produces twelve reports with twelve different texts, ten of them are printed and the next line reads "more misuses: 2". Fourteen equal reports take a single line ending in "(14 times)" and leave nothing to count.

The total belongs on both closing lines, because a failed run may also have had misuse in steps long before the one that failed. After the reports of a step are printed, `misusesSeen` equals the length of the list, so it can serve as the total in both places. A count of zero adds nothing to the line, which keeps the closing lines of clean runs as they are. A count of one reads ", 1 misuse", so the singular needs its own case.

Since `misusesSeen` starts at zero, a report made while the simulation is being set up would be shown under the first step. Crashes are already treated that way through `crashesSeen`, and dropping such a report silently would defeat the purpose. A script without any commands never enters the loop, so its total stays zero. Existing tests that compare a whole transcript should be unaffected as long as their scripts cause no misuse, which is probably the case but still has to be checked for the demo script.

A test should pin down that a passing step with misuse still returns `kScenarioPassed` and shows the report under its own command and not again under the next one. It should also cover a failing step, where the report stands between the failure detail and "FAILED at line" and does not appear on the error stream. Runs of equal texts are worth checking at one and at two reports, because the repetition count only starts at two. The limit is worth checking at ten and at eleven different texts, where only the latter gets a "more misuses" line. Finally, a clean run should be compared in full, to show that its transcript has not changed.

@@ -4,10 +4,13 @@
  * parsed. One simulation, one context and one set of trace spools then serve all the steps, so
  * each step sees what earlier ones left behind. The scheduler's crash list is read after each
  * handler, and a new crash turns even a passing outcome into a failure. A failed step is reported
- * on both streams.
+ * on both streams. The scheduler's misuse list is read after each handler too, but misuse fails
+ * nothing: it is printed below the step that made it, in the transcript alone, and the closing
+ * line of the run gives the total.
  */
 #include "simulator/scenario/scenario_runner.h"
 
+#include <span>
 #include <string>
 
 #include "kit/kit_simulation.h"
@@ -53,6 +56,41 @@
     }
 }
 
+// The misuse reports of one step. Equal reports that follow each other share a line: three times
+// the text "A" gives "misuse: A (3 times)".
+void printMisuses(std::ostream& out, std::span<const std::string> misuses) {
+    // A program that repeats its mistakes in a loop would bury the rest of the transcript.
+    constexpr std::size_t kMisusesShown = 10;
+    std::size_t shown = 0;
+    std::size_t next = 0;
+    while (next < misuses.size() && shown < kMisusesShown) {
+        std::size_t end = next + 1;
+        while (end < misuses.size() && misuses[end] == misuses[next]) {
+            ++end;
+        }
+        std::string text = misuses[next];
+        if (end - next > 1) {
+            text += " (" + std::to_string(end - next) + " times)";
+        }
+        printDetail(out, text, "misuse: ");
+        ++shown;
+        next = end;
+    }
+    // Counts reports, not lines: equal ones among the rest are not joined.
+    if (next < misuses.size()) {
+        out << kIndent << "more misuses: " << misuses.size() - next << "\n";
+    }
+}
+
+// The end of a run's closing line: ", 1 misuse" or ", 4 misuses", and nothing at all for a run
+// without misuse.
+std::string misuseTotal(std::size_t count) {
+    if (count == 0) {
+        return "";
+    }
+    return ", " + std::to_string(count) + (count == 1 ? " misuse" : " misuses");
+}
+
 }  // namespace
 
 int ScenarioRunner::runFile(const std::filesystem::path& file) {
@@ -95,6 +133,9 @@
     context.setSpools(&spools);
     out_ << "scenario " << name << "\n";
     std::size_t crashesSeen = 0;
+    // Carried from step to step like crashesSeen, so that each report is printed once, below the
+    // step that made it. After the last step it is the total of the run.
+    std::size_t misusesSeen = 0;
     for (const ScenarioStep& step : script.steps) {
         out_ << stamp(simulation.scheduler().now()) << step.source << "\n";
         StepOutcome outcome = step.command->handler(context, step);
@@ -107,18 +148,23 @@
             outcome.detail += (outcome.detail.empty() ? "" : "\n") + std::string("crashed: ") +
                               crashes[crashesSeen];
         }
+        printDetail(out_, outcome.detail, outcome.passed ? "" : "FAILED: ");
+        // Kept out of outcome.detail: a misuse is not what a failed step failed by.
+        const std::span<const std::string> misuses = simulation.scheduler().misuse();
+        printMisuses(out_, misuses.subspan(misusesSeen));
+        misusesSeen = misuses.size();
         if (!outcome.passed) {
-            printDetail(out_, outcome.detail, "FAILED: ");
             out_ << "FAILED at line " << step.line << " after "
-                 << formatTime(simulation.scheduler().now()) << " s of virtual time\n";
+                 << formatTime(simulation.scheduler().now()) << " s of virtual time"
+                 << misuseTotal(misusesSeen) << "\n";
             errors_ << name << ":" << step.line << ": " << step.source << ": " << outcome.detail
                     << "\n";
             return kScenarioFailed;
         }
-        printDetail(out_, outcome.detail, "");
     }
     out_ << "passed: " << script.steps.size() << " commands, "
-         << formatTime(simulation.scheduler().now()) << " s of virtual time\n";
+         << formatTime(simulation.scheduler().now()) << " s of virtual time"
+         << misuseTotal(misusesSeen) << "\n";
     return kScenarioPassed;
 }
 
